When two cameras or two microphones of the same model are connected, the pickers show the same name twice. The user cannot tell which entry belongs to which device and has to guess. Devices in one list that share a name should get names that tell them apart, preferably by the port each is plugged into. Devices on the same port, or whose port is unknown, should be numbered independently of the order in which they were found. A device whose name is already unique in its list must keep it, and identifiers and list order must stay unchanged.

The pickers show `localizedName`, and for both cameras and microphones that name is the display name GStreamer reports. `microphoneFrom` copies the result of `gst_device_get_display_name` directly into it. The display name usually describes the model and not the individual unit, so two identical webcams or HDMI grabbers produce two entries with the same text.

`listDevices` already prevents duplicates, but only for identifiers. The `seen` lambda compares `uniqueID`, so two units of one model both pass, as they should, because they are different devices. Nothing after that compares the names. The devices can therefore be told apart internally, while the person choosing one has no clue which is which.

The useful information is where a device is plugged in. For cameras, `videoFacts` returns a `CaptureCardAudio::VideoDevice`, which has a `sysfsPath` and a `busPath`. For microphones, the `SoundSource` carries its properties, among them `sysfs.path` and `device.bus_path`. `CaptureCardAudio::physicalDevice` reduces a sysfs path to the USB device or PCI function, so I do not need a second parser for interface suffixes. The last component of its result is short enough for a picker.

Simply numbering duplicates in list order would take less code, but it is a weak answer. The order comes from the device monitor, so the same grabber could be number 1 today and number 2 after a re-plug, and the number would say nothing about the hardware. Appending `uniqueID` would be distinct, but for a camera that is typically a long `/dev/v4l` link, which is unpleasant to read. A port such as "USB 1-2" stays the same while the device remains in its socket, and the user can check it by unplugging something.

I therefore want a helper, `portLabel`, that takes a sysfs path and a bus path. If the last component of the physical device looks like a USB device, the label is "USB" followed by that component. If it looks like a PCI function, the label is "PCI" followed by the component. Otherwise the label is the udev bus path without its USB interface part, which is less elegant but still identifies a place. It is empty when neither path is known, which is probably the case for a Bluetooth headset.

Each listed entry then needs to carry its label. `Camera` is already a device together with its facts, so it gains a `port` member, which `cameraFrom` fills right after the facts are read. Microphones are currently bare `CaptureDevice` values, so they get a small struct of their own with a device and a port. I prefer this to a new member on `CaptureDevice`, because that type belongs to the rest of the program and the port matters only while the list is being built. PipeWire may spell the bus path property `device.bus-path`, so the microphone side accepts both spellings.

The naming itself works in two steps over one list. First, entries that share a name get their port appended in parentheses, but only if their ports are not all equal. Then the names are grouped again, and any group that still shares a name is numbered. Regrouping covers mixed cases without special code. If two entries sit on port 1-2 and a third of the same name sits on 1-3, the first two become "Cam (USB 1-2) #1" and "Cam (USB 1-2) #2", and the third becomes "Cam (USB 1-3)".

Consider two grabbers both called "USB Video", with sysfs paths ending in `usb1/1-2/1-2:1.0` and `usb1/1-3/1-3:1.0`. Today both entries read "USB Video". With the new naming they read "USB Video (USB 1-2)" and "USB Video (USB 1-3)". If only one of them is connected, its group has a single member and it remains "USB Video".

Now consider one camera that offers two video nodes with the same name "Integrated Camera", both on USB device 1-8. Adding the port would lengthen both names without separating them, so the first step skips that group. The second step sorts the entries by `uniqueID` and names them "Integrated Camera #1" and "Integrated Camera #2". Since `listDevices` admits each identifier once per list, the sort has no ties, and the numbers follow from the identifiers and not from the order of discovery.

If one entry has a known port and its namesake has none, the ports differ, so the first step runs. It appends the port to the first and leaves the other name alone, because empty parentheses would be pointless. The two names then differ, and no number is needed. If neither has a port, the two empty labels are equal, and the group goes straight to numbering.

The best place to apply this is the end of `listDevices`, after the loop, when both lists are complete and deduplicated. By then `isBuiltInVideoNode` has already seen the reported name in `cameraFrom`, so an appended label cannot influence the built-in decision. The sort works on a group of pointers, so the list itself is never reordered. The test camera of `TANDREL_TEST_CAMERA` does not come from the monitor's devices, so its name is not affected either.

The `seen` lambda has to change along with the entry types. Today it takes a `QList<CaptureDevice>`, which is why the camera branch keeps a second list, `cameras`, only for that comparison. Once both kinds of entry hold a `device`, a generic lambda can check `result.cameras` and `result.microphones` directly, and the parallel list becomes unnecessary. `microphones()` then copies the devices out of their entries, because its return type has to stay `QList<CaptureDevice>`.

Callers will notice one consequence. `CaptureDevice::operator==` compares `localizedName`, so connecting a second identical unit also makes the first one compare as changed, and unplugging it restores the plain name. That is what a picker needs, since the old entry must be redrawn with its port. Code that remembers a selection probably does so by `uniqueID`, which the naming does not touch. It is still worth checking that no saved setting relies on the name.

Tests should pin down that a single device keeps its reported name, that two namesakes on different USB ports get their respective ports, and that two on the same port are numbered in identifier order whichever is found first. A case with one unknown port should show that only the other entry gets a suffix. It is also worth asserting that identifiers and list order are the same as before. The helpers are local to the file, so such tests have to go through `DeviceDiscovery`, probably with PulseAudio sources that are given a common description and different bus paths.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gst/gst.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -95,6 +98,23 @@
     return result;
 }
 
+// Where a device is plugged in, short enough for a picker: "USB 1-2" (bus and
+// port as sysfs counts them) or "PCI 0000:03:00.0". A device that sysfs places
+// on neither is named by its udev bus path; empty when that is unknown too.
+QString portLabel(const QString &sysfsPath, const QString &busPath)
+{
+    static const QRegularExpression usbDevice(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    static const QRegularExpression pciFunction(
+            QStringLiteral("^[0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]$"));
+    const QString place
+            = CaptureCardAudio::physicalDevice(sysfsPath).section(QLatin1Char('/'), -1);
+    if (usbDevice.match(place).hasMatch())
+        return QStringLiteral("USB ") + place;
+    if (pciFunction.match(place).hasMatch())
+        return QStringLiteral("PCI ") + place;
+    return CaptureCardAudio::physicalBusPath(busPath);
+}
+
 // The IDs of the controls a V4L2 node offers; none when it cannot be opened.
 // The node is opened without blocking and closed at once, so a camera that
 // streams elsewhere is not disturbed.
@@ -135,6 +155,7 @@
 {
     CaptureDevice device;
     CaptureCardAudio::VideoDevice facts;
+    QString port{}; // see portLabel; tells cameras of the same name apart
 };
 
 Camera cameraFrom(GstDevice *device)
@@ -156,6 +177,7 @@
             ? CaptureDevice::Type::builtInCamera
             : CaptureDevice::Type::externalCamera;
     result.facts = videoFacts(node, props);
+    result.port = portLabel(result.facts.sysfsPath, result.facts.busPath);
     if (props)
         gst_structure_free(props);
     result.device.device = gstShared(GST_DEVICE(gst_object_ref(device)));
@@ -189,21 +211,75 @@
     return source;
 }
 
-CaptureDevice microphoneFrom(GstDevice *device, const CaptureCardAudio::SoundSource &source)
-{
-    CaptureDevice result;
-    result.localizedName = gstString(gst_device_get_display_name(device));
-    result.uniqueID = source.id;
-    result.type = CaptureDevice::Type::microphone;
-    result.device = gstShared(GST_DEVICE(gst_object_ref(device)));
-    return result;
-}
-
-// One pass over the monitor's devices, each identifier once.
+struct Microphone
+{
+    CaptureDevice device;
+    QString port{}; // see portLabel; tells microphones of the same name apart
+};
+
+Microphone microphoneFrom(GstDevice *device, const CaptureCardAudio::SoundSource &source)
+{
+    Microphone result;
+    result.device.localizedName = gstString(gst_device_get_display_name(device));
+    result.device.uniqueID = source.id;
+    result.device.type = CaptureDevice::Type::microphone;
+    result.device.device = gstShared(GST_DEVICE(gst_object_ref(device)));
+    // PulseAudio and PipeWire spell the bus path differently.
+    const QString busPath
+            = source.properties.value(QStringLiteral("device.bus_path"),
+                                      source.properties.value(QStringLiteral("device.bus-path")));
+    result.port = portLabel(source.properties.value(QStringLiteral("sysfs.path")), busPath);
+    return result;
+}
+
+// The entries that share their name with another one, grouped by that name.
+template<typename Entry> QList<QList<Entry *>> namesakes(QList<Entry> &entries)
+{
+    QHash<QString, QList<Entry *>> byName;
+    for (Entry &entry : entries)
+        byName[entry.device.localizedName].append(&entry);
+    QList<QList<Entry *>> result;
+    for (const QList<Entry *> &group : std::as_const(byName)) {
+        if (group.size() > 1)
+            result.append(group);
+    }
+    return result;
+}
+
+// Two units of one model report the same name. Such entries get their port
+// appended; those that still share a name (same port, or none known) are
+// numbered by identifier, so the order of discovery does not matter. A name
+// that only one entry bears stays as it is, and so does the list's order.
+template<typename Entry> void distinguishNames(QList<Entry> &entries)
+{
+    for (const QList<Entry *> &group : namesakes(entries)) {
+        const QString firstPort = group.first()->port;
+        const bool samePort = std::all_of(group.begin(), group.end(), [&](const Entry *entry) {
+            return entry->port == firstPort;
+        });
+        if (samePort)
+            continue;
+        for (Entry *entry : group) {
+            if (!entry->port.isEmpty())
+                entry->device.localizedName += QStringLiteral(" (%1)").arg(entry->port);
+        }
+    }
+    for (QList<Entry *> group : namesakes(entries)) {
+        std::sort(group.begin(), group.end(), [](const Entry *a, const Entry *b) {
+            return a->device.uniqueID < b->device.uniqueID;
+        });
+        int number = 0;
+        for (Entry *entry : group)
+            entry->device.localizedName += QStringLiteral(" #%1").arg(++number);
+    }
+}
+
+// One pass over the monitor's devices, each identifier once and devices of
+// the same name told apart.
 struct Listing
 {
     QList<Camera> cameras;
-    QList<CaptureDevice> microphones;
+    QList<Microphone> microphones;
     QList<CaptureCardAudio::SoundSource> sources;
 };
 
@@ -214,11 +290,10 @@
     Listing result;
     if (!monitor)
         return result;
-    const auto seen = [](const QList<CaptureDevice> &list, const QString &id) {
+    const auto seen = [](const auto &list, const QString &id) {
         return std::any_of(list.begin(), list.end(),
-                           [&](const CaptureDevice &d) { return d.uniqueID == id; });
+                           [&](const auto &entry) { return entry.device.uniqueID == id; });
     };
-    QList<CaptureDevice> cameras;
     GList *devices = gst_device_monitor_get_devices(monitor);
     for (GList *l = devices; l; l = l->next) {
         GstDevice *device = GST_DEVICE(l->data);
@@ -226,10 +301,8 @@
             if (!withCameras)
                 continue;
             Camera camera = cameraFrom(device);
-            if (!seen(cameras, camera.device.uniqueID)) {
-                cameras.append(camera.device);
+            if (!seen(result.cameras, camera.device.uniqueID))
                 result.cameras.append(camera);
-            }
         } else if (gst_device_has_classes(device, "Audio/Source")) {
             const CaptureCardAudio::SoundSource source = sourceFrom(device);
             result.sources.append(source);
@@ -238,6 +311,8 @@
         }
     }
     g_list_free_full(devices, gst_object_unref);
+    distinguishNames(result.cameras);
+    distinguishNames(result.microphones);
     return result;
 }
 
@@ -349,7 +424,11 @@
 
 QList<CaptureDevice> DeviceDiscovery::microphones() const
 {
-    return listDevices(m_started ? m_monitor : nullptr, false).microphones;
+    const Listing listing = listDevices(m_started ? m_monitor : nullptr, false);
+    QList<CaptureDevice> result;
+    for (const Microphone &microphone : listing.microphones)
+        result.append(microphone.device);
+    return result;
 }
 
 CaptureDevice DeviceDiscovery::testCamera()
